When an advert fails to load, the manager logs the error and leaves it at that. One failure at startup, for instance while the device is briefly offline, can leave the primary network without an interstitial for the whole run.

A failed load should be repeated by itself: after 30 seconds of real time, then after waits that double up to five minutes, starting over once a load succeeds. A new request for the same advert replaces the waiting one.

A banner hidden or destroyed in the meantime must not be requested again by itself, nor switched on when a late load arrives.

Every load in this class ends in a callback, and on failure that callback does little more than write a log line. The primary interstitial and the primary rewarded video log the error and stop. The two loads on the second network log and leave their ready flags as they were. The app-open load clears `appOpenLoading_`, logs and returns. None of these callbacks arranges another attempt.

The primary interstitial suffers most. When `ShowInterstitial` finds nothing ready, it calls only `LoadZorvo_Interstitial`, so the primary network is not asked again at that point. The level flow, the gameplay UI and the player selection all call `ShowInterstitial`, and a primary load that failed at startup probably stays failed however often they do.

Take a device that is offline for the first few seconds. Under the present lines the primary interstitial logs "Interstitial failed to load: " with the error, and the callback is finished. Under the new lines the same failure sets the slot's count to 1 and starts a routine that waits 30 seconds of real time before it calls `LoadKelpa_Interstitial` again. If the connection is back by then, the advert loads and the count returns to 0.

One alternative is to ask the primary network from `ShowInterstitial` whenever nothing is ready. That covers a single kind of advert, and it only asks at the moment the advert is already needed, so that opportunity is lost anyway. Repeating the load where the failure arrives covers every kind in the same way and leaves time for the advert to load before it is wanted. I therefore leave the logic of `ShowInterstitial` alone and only extend its comment to say why the primary network is not asked there.

All the loads need the same steps, so I put them in one helper, `Request`. It passes the load to the network, runs the existing callback body when the answer comes, and then either resets the failure count or schedules another attempt. Each load function keeps its own messages and flags and also supplies a small function that repeats it. That function goes through the load function itself, so the unit id is read afresh at each attempt.

The waits have to grow, because an advert network that has no advert to give, or a device that stays offline, should not be asked at a fixed short interval all day. `RetryDelay` gives 30 seconds after the first failure, then 60, 120 and 240, and 300 from the fifth failure onwards. I measure them with `WaitForSecondsRealtime` rather than `WaitForSeconds`, because game time stops while the time scale is 0 and a connection can come back while the game is frozen.

The count and the retry need state for each advert. The class declaration stays as it is, so the state goes into an array in the unnamed namespace, with one entry per `AdSlot`. This fits because only one manager serves at a time, and `Awake` clears the array when a manager claims the instance. A duplicate returns before that point, so it cannot wipe the counts of the manager that is still serving.

A waiting retry must not compete with newer requests. Each slot has a `turn` number that moves on with every request and every answer, and the routine calls its load only if the number is still the one it was started with. If a caller asks for the same advert 10 seconds into a 30-second wait, that request goes out at once and the old routine does nothing when it wakes. I prefer this to stopping routines by handle, because a retry calls the very load function that would then have to stop it while it is running.

Two requests for the same kind can overlap, and the second can fail after the first has succeeded. The repeating functions therefore test before they load. The primary interstitial and rewarded video ask `IsLoaded`, the banners ask `HasBanner`, and the second network's adverts look at `isZorvoInterReady` and `isZorvoRewardedReady`. I use the flags for the second network because they are what the callbacks of its loads set, and `ShowRewardedVideo` probably relies on them as well. The app-open retry has no test of its own, since `LoadAppOpenAd` decides for itself whether a fresh advert is needed.

Banners need more care, because they appear as soon as they load. The comment in the present `LoadKelpa_SimpleBanner` callback says the banner is shown "unless it was hidden meanwhile", but the condition below it only compares `lastBannerShown` with `MediumRectangle`. `HideSimpleOrMedRecBanner` passes the hide to the network and records nothing. With retries, a banner could then appear minutes after the game hid it, possibly in the middle of a level.

Suppose the standard banner is requested and `HideSimpleOrMedRecBanner(Standard)` is called before the load finishes. Under the present lines `lastBannerShown` is not `MediumRectangle`, so the callback calls `SetBannerVisible` with true and the banner comes up. Under the new lines `DropBanner` has set `hidden`, so the callback skips that call. If the load fails instead, `Request` sees the same mark and schedules nothing. Not switching the banner on is enough only if a network leaves a new banner unshown, which the present code already relies on when the medium rectangle is the one wanted.

The `hidden` mark has to go away when somebody wants the banner again. `ShowSimpleOrMedRecBanner` clears it before it looks at the network, and so do the two banner load functions, since calling them directly is also a request to see the banner. `DestroyBanner` sets it for both sizes, so that a waiting retry cannot bring back a banner that was just taken down.

The manager can also go away while a load is under way. `Request` holds a `Ref` to the manager and returns when it is empty, so an answer from a network that outlives the manager touches neither the object nor the state of its successor. A waiting routine belongs to the manager's object and ends with it.

Tests should make a load fail, clear the failure and check that nothing new is requested shortly before 30 seconds of real time and that the advert is loaded shortly after. A second failure should wait 60 seconds, and a success should bring the next wait back to 30. For banners, I would hide one during its load and check that it stays off, then hide one whose retry is waiting and check that no request follows until it is shown again. A caller's own request during the wait should lead to one request, with no second one when the old wait ends.

@@ -4,9 +4,17 @@
  * adverts, and after that the show methods use up what is loaded and request replacements. Answers
  * arrive later through callbacks, which record the result in the ready, held and loading flags
  * that the show methods test. The primary network is tried first for interstitials and rewarded
- * videos; banners and the app-open advert use it alone.
+ * videos; banners and the app-open advert use it alone. A load that fails is repeated after a
+ * wait that grows with each failure in a row, unless the advert is requested again before that or
+ * is a banner that has been hidden or destroyed.
  */
 #include "game/services/ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/prefs/data_path.h"
@@ -25,6 +33,77 @@
 }
 AdKind BannerKind(int size) { return size == AdsManager_new::MediumRectangle ? AdKind::MediumRectangle : AdKind::Banner; }
 constexpr auto kAppOpenLife = std::chrono::hours(4);
+
+// Seconds of real time before a failed load is repeated: the first wait, and the longest one.
+constexpr float kFirstRetry = 30;
+constexpr float kLongestRetry = 300;
+
+// The adverts kept loaded, one entry per network and kind, so that failures of one do not
+// lengthen the wait of another.
+enum AdSlot {
+  kSimpleBanner,
+  kMedRecBanner,
+  kInterstitial,
+  kRewarded,
+  kAppOpen,
+  kSecondInterstitial,
+  kSecondRewarded,
+  kSlotCount
+};
+
+struct LoadState {
+  int failures = 0;     // in a row, since the last load that succeeded
+  int turn = 0;         // moves on with every request and answer; a retry from an older turn is void
+  bool hidden = false;  // banners only: hidden or destroyed since it was last asked for
+};
+
+// Belongs to the manager that holds the instance; Awake clears it when a new one takes over.
+std::array<LoadState, kSlotCount> loads;
+
+AdSlot BannerSlot(int size) { return size == AdsManager_new::MediumRectangle ? kMedRecBanner : kSimpleBanner; }
+
+// Nobody wants this banner now: a waiting retry is void and a late load does not switch it on.
+void DropBanner(AdSlot slot) {
+  loads[slot].hidden = true;
+  ++loads[slot].turn;
+}
+
+// 30, 60, 120, 240 and from the fifth failure on 300 seconds.
+float RetryDelay(int failures) {
+  float delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
+
+// Real time, because a connection can come back while the game is frozen.
+engine::Routine RetryAfter(AdSlot slot, int turn, float seconds, std::function<void()> again) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  if (loads[slot].turn == turn) again();
+}
+
+// Asks `net` for an advert. `done` gets the answer; after a failure `again` is called once the
+// wait is over, if nothing else has happened to the slot by then. Neither is called when the
+// manager is gone, so both may capture it as a bare pointer.
+void Request(AdsManager_new* manager, IAdNetwork* net, AdSlot slot, AdKind kind, const std::string& unit,
+             AdAnchor anchor, std::function<void(bool, const std::string&)> done, std::function<void()> again) {
+  ++loads[slot].turn;
+  net->Load(kind, unit, anchor,
+            [self = engine::Ref<AdsManager_new>(manager), slot, done = std::move(done),
+             again = std::move(again)](bool ok, const std::string& e) {
+              if (!self) return;
+              done(ok, e);
+              LoadState& state = loads[slot];
+              ++state.turn;
+              if (ok) {
+                state.failures = 0;
+                return;
+              }
+              // The next request to show a hidden banner loads it.
+              if (state.hidden) return;
+              ++state.failures;
+              self->StartCoroutine(RetryAfter(slot, state.turn, RetryDelay(state.failures), again));
+            });
+}
 }  // namespace
 
 void AdsManager_new::Awake() {
@@ -37,6 +116,8 @@
     return;
   }
   ins_ = engine::Ref<AdsManager_new>(this);
+  // Failures counted for an earlier manager say nothing about this one's networks.
+  loads = {};
   engine::DontDestroyOnLoad(gameObject());
   // The placement names below are copies taken from units now; changing units later does not
   // change them.
@@ -113,6 +194,7 @@
   // whether their banner is still the one wanted.
   lastBannerShown = size;
   lastBannerShownPosition = position;
+  loads[BannerSlot(size)].hidden = false;
   IAdNetwork* p = primary.get();
   if (!p) return;
   const AdKind kind = BannerKind(size);
@@ -123,6 +205,8 @@
 }
 
 void AdsManager_new::HideSimpleOrMedRecBanner(int size) {
+  // The network can only hide a banner it already has; one still to come is stopped here.
+  DropBanner(BannerSlot(size));
   if (auto* p = primary.get()) p->SetBannerVisible(BannerKind(size), false);
 }
 
@@ -132,26 +216,41 @@
   // lastBannerShown starts at -1, so the banner requested in Start appears once it has loaded. If
   // a medium rectangle was asked for in the meantime, this one is not switched on. The network is
   // looked up again in the callback because it may be gone by then.
-  p->Load(AdKind::Banner, units.bannerID_simple_android, Anchor(position), [this](bool ok, const std::string& e) {
-    engine::log::Info(ok ? "Banner loaded" : "Banner failed to load: " + e);
-    // The request that made it also wants it seen, unless it was hidden meanwhile.
-    if (ok && lastBannerShown != MediumRectangle)
-      if (auto* n = primary.get()) n->SetBannerVisible(AdKind::Banner, true);
-  });
+  loads[kSimpleBanner].hidden = false;
+  Request(
+      this, p, kSimpleBanner, AdKind::Banner, units.bannerID_simple_android, Anchor(position),
+      [this](bool ok, const std::string& e) {
+        engine::log::Info(ok ? "Banner loaded" : "Banner failed to load: " + e);
+        // The request that made it also wants it seen, unless it was hidden meanwhile.
+        if (ok && lastBannerShown != MediumRectangle && !loads[kSimpleBanner].hidden)
+          if (auto* n = primary.get()) n->SetBannerVisible(AdKind::Banner, true);
+      },
+      [this, position] {
+        // An overlapping request may have brought the banner already.
+        if (auto* n = primary.get(); n && !n->HasBanner(AdKind::Banner)) LoadKelpa_SimpleBanner(position);
+      });
 }
 
 void AdsManager_new::LoadKelpa_MedRecBanner(int position) {
   IAdNetwork* p = primary.get();
   if (!p) return;
-  p->Load(AdKind::MediumRectangle, units.bannerID_MedRec_android, Anchor(position),
-          [this](bool ok, const std::string& e) {
-            engine::log::Info(ok ? "MedRec banner loaded" : "MedRec banner failed to load: " + e);
-            if (ok && lastBannerShown == MediumRectangle)
-              if (auto* n = primary.get()) n->SetBannerVisible(AdKind::MediumRectangle, true);
-          });
+  loads[kMedRecBanner].hidden = false;
+  Request(
+      this, p, kMedRecBanner, AdKind::MediumRectangle, units.bannerID_MedRec_android, Anchor(position),
+      [this](bool ok, const std::string& e) {
+        engine::log::Info(ok ? "MedRec banner loaded" : "MedRec banner failed to load: " + e);
+        if (ok && lastBannerShown == MediumRectangle && !loads[kMedRecBanner].hidden)
+          if (auto* n = primary.get()) n->SetBannerVisible(AdKind::MediumRectangle, true);
+      },
+      [this, position] {
+        if (auto* n = primary.get(); n && !n->HasBanner(AdKind::MediumRectangle)) LoadKelpa_MedRecBanner(position);
+      });
 }
 
 void AdsManager_new::DestroyBanner() {
+  // A waiting retry would otherwise bring a banner back.
+  DropBanner(kSimpleBanner);
+  DropBanner(kMedRecBanner);
   if (auto* p = primary.get()) {
     p->DestroyBanner(AdKind::Banner);
     p->DestroyBanner(AdKind::MediumRectangle);
@@ -161,17 +260,29 @@
 void AdsManager_new::LoadKelpa_Interstitial() {
   // A full-screen advert has no anchor; Top only fills the parameter. Success sets no flag, since
   // ShowInterstitial asks the network itself through IsLoaded.
-  if (auto* p = primary.get())
-    p->Load(AdKind::Interstitial, units.interstitialID_android, AdAnchor::Top, [](bool ok, const std::string& e) {
-      if (!ok) engine::log::Info("Interstitial failed to load: " + e);
-    });
+  IAdNetwork* p = primary.get();
+  if (!p) return;
+  Request(
+      this, p, kInterstitial, AdKind::Interstitial, units.interstitialID_android, AdAnchor::Top,
+      [](bool ok, const std::string& e) {
+        if (!ok) engine::log::Info("Interstitial failed to load: " + e);
+      },
+      [this] {
+        if (auto* n = primary.get(); n && !n->IsLoaded(AdKind::Interstitial)) LoadKelpa_Interstitial();
+      });
 }
 
 void AdsManager_new::LoadKelpa_RewardBasedVideo() {
-  if (auto* p = primary.get())
-    p->Load(AdKind::Rewarded, units.rewardedID_android, AdAnchor::Top, [](bool ok, const std::string& e) {
-      if (!ok) engine::log::Info("Rewarded video failed to load: " + e);
-    });
+  IAdNetwork* p = primary.get();
+  if (!p) return;
+  Request(
+      this, p, kRewarded, AdKind::Rewarded, units.rewardedID_android, AdAnchor::Top,
+      [](bool ok, const std::string& e) {
+        if (!ok) engine::log::Info("Rewarded video failed to load: " + e);
+      },
+      [this] {
+        if (auto* n = primary.get(); n && !n->IsLoaded(AdKind::Rewarded)) LoadKelpa_RewardBasedVideo();
+      });
 }
 
 void AdsManager_new::LoadZorvo_Interstitial() {
@@ -180,28 +291,39 @@
   const std::string placement = _zorvoInter_PlateformID;
   // The placement is captured by value so that the log names the one requested. A failure leaves
   // the ready flag as it was.
-  s->Load(AdKind::Interstitial, placement, AdAnchor::Top, [this, placement](bool ok, const std::string& e) {
-    if (ok) {
-      engine::log::Info("Ad Loaded: " + placement);
-      isZorvoInterReady = true;
-    } else {
-      engine::log::Info("Error loading Ad Unit: " + placement + " - " + e + " - ");
-    }
-  });
+  Request(
+      this, s, kSecondInterstitial, AdKind::Interstitial, placement, AdAnchor::Top,
+      [this, placement](bool ok, const std::string& e) {
+        if (ok) {
+          engine::log::Info("Ad Loaded: " + placement);
+          isZorvoInterReady = true;
+        } else {
+          engine::log::Info("Error loading Ad Unit: " + placement + " - " + e + " - ");
+        }
+      },
+      [this] {
+        // The flag decides here, not IsLoaded, because an advert without it is not shown.
+        if (!isZorvoInterReady) LoadZorvo_Interstitial();
+      });
 }
 
 void AdsManager_new::LoadZorvo_Rewarded() {
   IAdNetwork* s = second.get();
   if (!s) return;
   const std::string placement = _zorvoRewarded_PlateformID;
-  s->Load(AdKind::Rewarded, placement, AdAnchor::Top, [this, placement](bool ok, const std::string& e) {
-    if (ok) {
-      engine::log::Info("Ad Loaded: " + placement);
-      isZorvoRewardedReady = true;
-    } else {
-      engine::log::Info("Error loading Ad Unit: " + placement + " - " + e + " - ");
-    }
-  });
+  Request(
+      this, s, kSecondRewarded, AdKind::Rewarded, placement, AdAnchor::Top,
+      [this, placement](bool ok, const std::string& e) {
+        if (ok) {
+          engine::log::Info("Ad Loaded: " + placement);
+          isZorvoRewardedReady = true;
+        } else {
+          engine::log::Info("Error loading Ad Unit: " + placement + " - " + e + " - ");
+        }
+      },
+      [this] {
+        if (!isZorvoRewardedReady) LoadZorvo_Rewarded();
+      });
 }
 
 void AdsManager_new::ShowInterstitial() {
@@ -221,7 +343,8 @@
     s->Show(AdKind::Interstitial, [](AdOutcome) {});
     return;
   }
-  // Nothing was ready, so this call shows no advert and only prepares a later one.
+  // Nothing was ready, so this call shows no advert and only prepares a later one. The primary
+  // network is not asked here: its advert is still loading or waits for its retry.
   LoadZorvo_Interstitial();
 }
 
@@ -280,13 +403,17 @@
   if (!p) return;
   appOpenHeld_ = false;
   appOpenLoading_ = true;
-  p->Load(AdKind::AppOpen, units.appOpen_android, AdAnchor::Top, [this](bool ok, const std::string& e) {
-    appOpenLoading_ = false;
-    if (!ok) return engine::log::Info("Failed to load the ad. (reason: " + e + ")");
-    appOpenHeld_ = true;
-    // The age counts from arrival, not from the request.
-    loadTime = now();
-  });
+  Request(
+      this, p, kAppOpen, AdKind::AppOpen, units.appOpen_android, AdAnchor::Top,
+      [this](bool ok, const std::string& e) {
+        appOpenLoading_ = false;
+        if (!ok) return engine::log::Info("Failed to load the ad. (reason: " + e + ")");
+        appOpenHeld_ = true;
+        // The age counts from arrival, not from the request.
+        loadTime = now();
+      },
+      // No test needed: this function returns at once while a fresh advert is held or on its way.
+      [this] { LoadAppOpenAd(); });
 }
 
 void AdsManager_new::ShowAppOpenAd() {
